In the 3D preview of the house module, the view can only be changed with the three sliders for Kippwinkel, Blickwinkel and size. Users expect to take hold of the house itself.

Dragging with the left mouse button in the preview should turn and tilt the house, and the mouse wheel over it should change its size instead of scrolling. The sliders must follow the mouse, and their ranges must keep limiting the view. The mouse cursor and a German tooltip should show that this is possible. The right mouse button should still reach the preview as before.

The 3D preview has one source for its camera: the sliders TrackBarKippwinkel, TrackBarBlickwinkel and TrackBarSize. ConnectControls connects the valueChanged signal of each one to UpdatePreview3D, which redraws the house without rebuilding it. The only events the frame itself looks for on the preview's paint box are its resizes, through the event filter installed in CreatePreview. Nothing in these places turns a mouse movement in the picture into a change of view.

That is awkward in use. To look at the house from slightly above and a little to the left, the user has to find two separate sliders and move them one after the other, while looking back at the picture. Taking hold of the picture and pulling is the gesture most people try first in a 3D view, and it sets both angles at once.

The first decision is where the view lives. I keep it in the sliders and let the mouse move them, rather than writing angles straight into the MVirtualView. The view is set again from the sliders whenever the preview is updated, so angles written past them would probably be lost at the next input change. Moving the sliders also means that their ranges limit the mouse without a second set of bounds, and that whatever reads the sliders later gets the position the mouse left.

The second decision is how to receive the input. MPaintBox does offer signals for press, move and release, but none for the wheel, so an event filter is needed in any case. A filter also sees the QMouseEvent with its buttons(), which tells me reliably whether the left button is still down. I therefore handle all four event types in one filter.

A drag needs some state: where it began and which angles applied at that moment. I put this into a small class in the anonymous namespace, MPreviewMouse, instead of spreading it over the frame. The state is of interest to nobody else, and the public face of the frame stays as it is. The object is a child of the paint box, so it is deleted together with it. It has no signals or slots of its own, so it needs no Q_OBJECT.

The angles are calculated from the start of the drag and not from the previous mouse event. One degree costs four pixels, and a slow drag delivers moves of one or two pixels. If each of those were divided by four on its own, the result would be zero every time and the house would never turn. Measured from the start, nothing is lost. As a side effect, a movement of up to three pixels changes no angle, so the slight shake of an ordinary click leaves the view alone.

Take a Blickwinkel of 180, a Kippwinkel of 10, a press at (300, 200) and a move to (380, 240). With the present lines both sliders keep their values, because the frame's filter is there for resizes. With the new lines the distance is 80 pixels across and 40 down, which gives 20 and 10 degrees, so the sliders go to 200 and 20 and the house is redrawn in that position.

A diagonal drag changes two sliders. If both sent valueChanged, each move would draw the preview twice, and the first picture would combine the new Blickwinkel with the old Kippwinkel. I block the signals of both sliders while they are set and then redraw once, and only if one of the values really changed. The slider widgets still show their new position, because QSlider updates its own display independently of the signal. The one listener I know of is the connection to UpdatePreview3D, and the redraw callback takes its place.

The wheel changes only one slider, so it can simply set the value and let the existing connection redraw. A notch is 120 units of angleDelta and moves the size by 5. From 50, one notch away from the user gives 55, and from 78 the slider stops at its upper end of 80. Touchpads and fine wheels send smaller portions, so I collect the remainder: three events of 40 add up to one notch, and the slider moves with the third.

The vertical wheel event is accepted and consumed. Otherwise it would probably travel on to the scroll box around the paint box, and the picture would shift while it changes size. A purely horizontal wheel movement is not used and passes through. Press, move and release also pass through, so the paint box goes on receiving them, and whatever hangs on the right button still works.

A drag can also end without a normal release. If another button is pressed in the middle of it, a context menu may open and take the release for itself, so any press other than the left one ends the drag. If the release goes missing for some other reason, the next move arrives without the left button in buttons() and ends the drag as well. Without these two cases the house could stay attached to the pointer after the button is up.

At the end of a range the slider clamps. Starting at a Blickwinkel of 180, a pull of 200 pixels to the right asks for 230 and stops at 210. Because the start of the drag stays fixed, pulling back first has to cover the surplus, and at a distance of 100 pixels the value is 205. The point that was grabbed thus keeps its relation to the pointer, which I prefer to a start that shifts along the way. A second press of a double click arrives as its own event type and starts no drag, so a double click keeps its present meaning.

The feature also has to be discoverable. The paint box gets an open hand as its cursor, a closed hand during the drag, and a tooltip in German like the rest of the interface. For the directions I chose that pulling right raises the Blickwinkel and pulling down raises the Kippwinkel. Whether pulling right really moves the front of the house to the right depends on the sign convention of the projection, and that still has to be checked on the screen. If it feels reversed, a single sign changes.

A test should send a press, a move and a release to the preview's paint box and compare both angle sliders with the values above. It should also check that a move after the release changes nothing, that a right press during a drag ends it, and that a long pull stops at the slider's limit. For the wheel, one full notch, three events of 40 and a notch close to the upper end cover the arithmetic.

@@ -5,7 +5,8 @@
  * paints the net from NetParameters, rebuilds the preview building and redraws the embedded 3D
  * frame. The Initialised flag is shared by all handlers: while it is false they skip House writes
  * and repaints, so InitFrame can fill controls and load settings before running the needed
- * handlers once by hand.
+ * handlers once by hand. In the 3D preview, MPreviewMouse turns dragging and the wheel into moves
+ * of the view sliders.
  */
 #include "paper/TPapierHausFrame.h"
 
@@ -38,15 +39,154 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace PapierHaus;
+
+namespace {
+
+// The mouse on the 3D preview: dragging with the left button turns and tilts the house, the wheel
+// changes its size. Both only move the view sliders, which stay the one place that holds the view,
+// so the sliders' ranges bound the mouse too. An event filter rather than the paint box's mouse
+// signals, because those do not report the wheel.
+class MPreviewMouse : public QObject {
+public:
+    // Mouse pixels for one degree of either angle.
+    static constexpr int PixelsPerDegree = 4;
+    // How far one wheel notch moves the size slider.
+    static constexpr int SizePerNotch = 5;
+
+    // Watches `surface`, which owns the new object; `redraw` shows the view after a drag step.
+    MPreviewMouse(QWidget* surface, QSlider* blickwinkel, QSlider* kippwinkel, QSlider* size, std::function<void()> redraw)
+        : QObject(surface)
+        , Surface(surface)
+        , BlickwinkelSlider(blickwinkel)
+        , KippwinkelSlider(kippwinkel)
+        , SizeSlider(size)
+        , Redraw(std::move(redraw))
+    {
+        Surface->setCursor(Qt::OpenHandCursor);
+        Surface->setToolTip(QStringLiteral("Ziehen mit der linken Maustaste dreht das Haus, das Mausrad ändert seine Größe"));
+        Surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Mouse buttons and moves also go on to the paint box; only the wheel is consumed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event)
+    {
+        // Another button may open a menu that swallows the left button's release.
+        if (event.button() != Qt::LeftButton) {
+            EndDrag();
+            return;
+        }
+        Dragging = true;
+        DragStart = event.pos();
+        StartBlickwinkel = BlickwinkelSlider->value();
+        StartKippwinkel = KippwinkelSlider->value();
+        Surface->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        if (!Dragging)
+            return;
+        // The release went elsewhere: the house must not stick to the pointer.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return;
+        }
+        // Measured from the start of the drag, so slow moves of a pixel or two are not lost in the
+        // division.
+        const QPoint way = event.pos() - DragStart;
+        TurnTo(StartBlickwinkel + way.x() / PixelsPerDegree, StartKippwinkel + way.y() / PixelsPerDegree);
+    }
+
+    void EndDrag()
+    {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        Surface->setCursor(Qt::OpenHandCursor);
+    }
+
+    void TurnTo(int blickwinkel, int kippwinkel)
+    {
+        const int oldBlickwinkel = BlickwinkelSlider->value();
+        const int oldKippwinkel = KippwinkelSlider->value();
+        {
+            // Blocked so a diagonal drag redraws once for both angles, not once for each.
+            const QSignalBlocker blickwinkelBlocker(BlickwinkelSlider);
+            const QSignalBlocker kippwinkelBlocker(KippwinkelSlider);
+            BlickwinkelSlider->setValue(blickwinkel);
+            KippwinkelSlider->setValue(kippwinkel);
+        }
+        // Compared after setValue, because the sliders clamp to their ranges.
+        if (BlickwinkelSlider->value() != oldBlickwinkel || KippwinkelSlider->value() != oldKippwinkel)
+            Redraw();
+    }
+
+    // True when the event is used up; a purely horizontal turn is not.
+    bool Wheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which are collected here.
+        WheelRest += delta;
+        const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+        WheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // The slider's own signal redraws the preview.
+        if (notches != 0)
+            SizeSlider->setValue(SizeSlider->value() + notches * SizePerNotch);
+        event.accept();
+        return true;
+    }
+
+    QWidget* Surface;
+    QSlider* BlickwinkelSlider;
+    QSlider* KippwinkelSlider;
+    QSlider* SizeSlider;
+    std::function<void()> Redraw;
+    bool Dragging = false;
+    QPoint DragStart;
+    int StartBlickwinkel = 0;
+    int StartKippwinkel = 0;
+    int WheelRest = 0;
+};
+
+} // namespace
 
 TPapierHausFrame::TPapierHausFrame(QWidget* owner)
     : TBaseFrame(owner)
@@ -106,6 +246,9 @@
     Preview3D->setVisible(true);
     // The filter on the preview's paint box catches its resizes; see eventFilter.
     Preview3D->PaintBox()->installEventFilter(this);
+    // Owned by the paint box, so it goes with the preview.
+    new MPreviewMouse(Preview3D->PaintBox(), Ui->TrackBarBlickwinkel, Ui->TrackBarKippwinkel, Ui->TrackBarSize,
+                      [this] { UpdatePreview3D(); });
     if (MVirtualView* view = Preview3D->GetView())
         ApplyPreviewView(*view);
 }
@@ -189,7 +332,9 @@
         if (Initialised)
             ComboBoxWaendeClick();
     });
-    // The view sliders change only the camera, so the building is not rebuilt.
+    // The view sliders change only the camera, so the building is not rebuilt. The wheel over the
+    // preview arrives here as a change of the size slider; a drag blocks these signals and redraws
+    // by itself, once for both angles.
     for (QSlider* slider : {ui.TrackBarKippwinkel, ui.TrackBarBlickwinkel, ui.TrackBarSize})
         connect(slider, &QSlider::valueChanged, this, [this] { UpdatePreview3D(); });
     connect(ui.PageControlPapierHaus, &QTabWidget::currentChanged, this, [this] { PageControlPapierHausChange(); });
